The class-size benchmarks time a change of one student only with the whole class listed. Teachers often look a student up by name first, and then mark the homework or save the comment while the search is still in effect. How that case grows with the class is not measured, so a slowdown there would go unnoticed. For the homework check screen and the comment management screen, please also measure one change of one student while a search narrows the list. Use the same four class sizes and the same median and growth report. The existing measurements must keep their names and behaviour.

The header comment promises two things per screen: a search keystroke where there is a search field, and one change of one student up to the repainted screen. These are measured separately. The keystroke benchmarks exercise the filter without writing anything, and the change benchmarks write with the whole class listed. A change made while a keyword is in effect combines the two: the screen learns of the write and has to show the result in a filtered list. Neither existing number tells me what that costs.

The two screens I pick differ in how the change arrives. On the homework check, the teacher clicks a status chip, so the measurement should go through `clickPart` on the `homeworkStudents` list. On comment management, the change comes from the comment editor, so it should be the store's `upsertComment` with notification on. `timeChanges` already times both forms until the repaint and reports the median, so I need no second timing loop. What is missing is a way to put the screen into its searched state before timing starts.

I put that in a small helper, `narrowList`, which finds the search field by object name, inserts the text, processes events and repaints. Both benchmarks call it between `open` and `timeChanges`, so the filtering and first paint of the shorter list stay outside the measured time. I use `insert` on the `QLineEdit` rather than `setText`, because `setText` does not emit `textEdited`, and I do not want to depend on which signal a screen listens to. An alternative is to type the search inside the timed callback, but that would mix the cost of a keystroke into the cost of a change, and the keystroke already has its own benchmark.

The search text has to suit every size. The scaled class names its students 学生1, 学生2 and so on. With 学生2, a class of 50 leaves 学生2 and 学生20 to 学生29, which is 11 students, enough for the five rows that `kRowsInView` asks for. A longer text such as 学生20 would leave a single student at 50, and the second click would ask for a row that does not exist. The matches do not grow evenly: 500 students give 111, 2,000 give 112 and 4,000 give 1,111. The step from 500 to 2,000 therefore mostly shows work that depends on the whole class, and the last step also includes a longer filtered list. This has to be kept in mind when reading the growth figures.

The homework click needs care, because a click that leaves the status as it is would time something other than a change. The students found start either as submitted, having no stored check, or as missing. I therefore choose the chip as `(n / kRowsInView + 2) % 5`. Iterations 0 to 4 click chip 2 on rows 0 to 4, iteration 5 clicks chip 3 on row 0, and iteration 15 returns row 0 to chip 0. The chips probably follow the order of `HomeworkStatus`, in which case chip 2 is late and differs from both starting states. After that, each visit to a row uses a different chip from the previous visit.

For comments, the written student must be one that the search leaves, otherwise the visible list has nothing to update. The ids come back in number order, so `ids.at(1)` is 学生2, and it is the first match at every size. I stay with this one student instead of working out further matching positions. Its stored comment is probably the short one at the start, so writing the long text on even iterations and the short text on odd ones changes the body every time, and with it probably the height of the row.

Each new benchmark needs its own measure text, because `reportMedian` compares a size with the next smaller one under the same `measure`. Reusing "homework change" or "comment change" would mix searched and unsearched times in the growth figure. I use "homework change while searching" and "comment change while searching", and I register both through `KIVORA_CLASS_SIZES`, so they get the same four sizes, manual time and unit as the others. The existing benchmarks keep their names and bodies. A full run takes longer by eight configurations.

There is no pass or fail assertion to add, since these are measurements. What is worth checking by running them is that both complete at 50 students, the size with the fewest matches, and that the growth at larger sizes is computed against the searched measure. The header comment must also mention the additional case and name the two screens that have it.

@@ -30,7 +30,8 @@
 // 作业 检查, 评语管理 and 学生积分 at 50, 500, 2,000 and 4,000 students. For
 // each, a search keystroke (where the screen has a search field) and one
 // change of one student, from the teacher's click or the store's write to the
-// repainted screen; each with the median time and its growth per doubling.
+// repainted screen; in 作业 检查 and 评语管理 also such a change while a search
+// narrows the list. Each with the median time and its growth per doubling.
 
 namespace {
 
@@ -65,6 +66,15 @@
 {
     navigation.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A name typed into the search field called `searchField`, which leaves 学生2,
+// 学生20 … of the class (11 of 50 students), and the shorter list painted.
+void narrowList(NavigationController& navigation, const QString& searchField)
+{
+    navigation.findChild<QLineEdit*>(searchField)->insert(QStringLiteral("学生2"));
+    QApplication::processEvents();
+    navigation.repaint();
 }
 
 // `change(n)` for the nth iteration, each until the screen has repainted.
@@ -209,6 +219,21 @@
     close(std::move(navigation));
 }
 
+// The same click on a student looked up by name, the search still in effect.
+static void BM_HomeworkCheckStatusClickWhileSearchingByClassSize(benchmark::State& state)
+{
+    const HomeworkAssignment assignment = classWithAssignment(int(state.range(0)));
+    auto navigation = open(new HomeworkCheckViewController(assignment));
+    narrowList(*navigation, QStringLiteral("homeworkSearch"));
+    auto* list = navigation->findChild<RowListView*>(QStringLiteral("homeworkStudents"));
+    timeChanges(state, "homework change while searching", *navigation, [&](int n) {
+        // The students found start as submitted or missing: the first round
+        // over the rows clicks the third chip, each later round the next one.
+        clickPart(list, n % kRowsInView, (n / kRowsInView + 2) % 5);
+    });
+    close(std::move(navigation));
+}
+
 static void BM_CommentSearchKeystrokeByClassSize(benchmark::State& state)
 {
     classWithComments(int(state.range(0)));
@@ -231,6 +256,21 @@
     close(std::move(navigation));
 }
 
+// The comment of 学生2, the first student found, saved with the search still
+// in effect.
+static void BM_CommentSavedWhileSearchingByClassSize(benchmark::State& state)
+{
+    const QStringList ids = classWithComments(int(state.range(0)));
+    auto navigation = open(new CommentManageViewController);
+    narrowList(*navigation, QStringLiteral("commentSearchField"));
+    timeChanges(state, "comment change while searching", *navigation, [&](int n) {
+        StudentStore::shared().upsertComment(ids.at(1), CommentKind::TermEnd, QString(),
+                                             n % 2 ? kShortComment : kLongComment, QStringLiteral("manual"),
+                                             true);
+    });
+    close(std::move(navigation));
+}
+
 // A click on a student in "点名加分" with the first rule chosen.
 static void BM_PointBoardScoringClickByClassSize(benchmark::State& state)
 {
@@ -251,6 +291,8 @@
 KIVORA_CLASS_SIZES(BM_BehaviorNoteSavedByClassSize);
 KIVORA_CLASS_SIZES(BM_HomeworkCheckSearchKeystrokeByClassSize);
 KIVORA_CLASS_SIZES(BM_HomeworkCheckStatusClickByClassSize);
+KIVORA_CLASS_SIZES(BM_HomeworkCheckStatusClickWhileSearchingByClassSize);
 KIVORA_CLASS_SIZES(BM_CommentSearchKeystrokeByClassSize);
 KIVORA_CLASS_SIZES(BM_CommentSavedByClassSize);
+KIVORA_CLASS_SIZES(BM_CommentSavedWhileSearchingByClassSize);
 KIVORA_CLASS_SIZES(BM_PointBoardScoringClickByClassSize);
